The scratch-card list should follow the day's deck card by card. Today the highlight is placed only while the list is built, so once the highlighted card has been scratched and hidden, no remaining card carries it. If a new deal happens to repeat the previous rewards, UpdateList sees no difference, and cards that were used when the list was built never come back. Any other new deck destroys and recreates the whole list. The highlight should move to the first unscratched card, a repeated deal should show every unscratched card, and cards still on show should be carried over to a new deck.

The list has two ways to update. UpdateList compares the controller's deck with lastRewardList. If they differ, it calls RefreshCardList, which throws every card away and makes new ones. If they are equal, it only sets each existing card active or inactive according to IsUsedGGKCard. Both paths have gaps, and they come from the same cause: the code never asks which card objects the deck needs now.

The highlight is the most visible gap. The only call to UpdateTipsEffect is inside the build loop, under made == 0, so the highlight becomes a child of the first card made. When that card is scratched, the quick path in UpdateList deactivates its object, and the highlight disappears with it. The panel is documented as highlighting the first card of the list, so the quick path has to place the highlight as well.

The second gap is the equality test. lastRewardList holds reward IDs only, so two deals with the same IDs in the same order look like one deck even though the used flags have been reset. Such a repeat is rare with a full prize pool, but it is probably realistic when few prizes remain, because the controller has a single fallback ID, 59, and a deck never has fewer than 20 cards. The present comment in UpdateList admits that cards used at build time have no object, and in this case nothing creates one.

Take a deck of twenty cards that all carry reward 59, with cards 0, 1 and 2 already used when the page builds its list. The present code makes 17 objects, for indexes 3 to 19. If the next deal is again twenty times 59 with nothing used, deck equals lastRewardList, the loop activates the same 17 objects, and cards 0 to 2 stay missing. With the new check, index 0 is open but has no visible card, so RefreshCardList runs and the list ends with 20 cards.

I detect this from the list itself rather than from a stored copy of the used flags. A copy would be a second record to keep in step, and the panel's header cannot gain a member in this change. The question "does every open card have a visible object?" is exactly the condition the quick path relies on. It compares each open index with each card in cardList, which is trivial work for a deck of about twenty cards. If cloneCard or cardRoot is unset, the check returns false, because a refresh could not make the missing card anyway and would only repeat on each update.

Normal play must not trigger that check. A card that has just been scratched counts as used, so it is not among the open indexes, and hiding it is still all that happens to it. Cards that were used before the list was built are also not open, so they cause no refresh. With an unchanged deck, only a card that can be scratched but is not on show sends UpdateList to RefreshCardList.

The third point is the cost of a refresh. At present a changed deck of twenty cards destroys all old objects and instantiates twenty more in the same frame, although the objects differ only in name, in the index their click listener holds and in what UpdateInfo puts on them. UpdateInfo is already called again and again on actionShowCard with different indexes, so a ThemeCard can probably be pointed at another deck entry safely. I therefore carry the cards on show over to the new deck and give each one its new index.

The obstacle to reuse is the click listener. Each button currently captures its index by value when the card is made, so a reused card would open its old deck entry. Adding a second listener would make one tap open two cards. Instead, the listener captures the ThemeCard and reads cardIndex at the moment of the tap. The ThemeCard sits on the same object as the Button, so it lives as long as the listener can fire.

Two kinds of card are not carried over. The highlighted card has had its animator running, and switching the animator off could leave the card in the middle of a movement, so that card is replaced. Hidden cards are replaced too: they may have carried the highlight earlier, and they are used anyway. Every other visible card has had its animator disabled since it was made, so its pose is clean. For an untouched list of 20 cards and a new deck of 20, this means 19 cards reused and one made, where today 20 are destroyed and 20 made.

The order in the grid needs care, because a new object is added behind the existing children of cardRoot. The reusable cards are collected in list order and assigned to the lowest open indexes first, and new cards are made only after they run out. The children therefore stay in deck order without any sibling moves. Cards left over when the new deck has fewer open entries are deactivated at once and destroyed, just as old cards are today. The countdown card still goes through UpdateNextCard, which receives whether the list has fewer than kFewCards cards.

UpdateTipsEffect becomes a real move. It finds the card that holds the highlight through the parent of effectTipsObj, returns early if that is already the requested card, and otherwise stops the old card's animator before moving the highlight. The early return matters because UpdateList now calls it on every quick update, and scratching card 5 while card 0 is highlighted should not disturb card 0. With no open card left the argument is null, and the function does nothing, as it does now; the highlight then stays under a hidden card, where nobody sees it.

During a refresh the highlight has to be parked on the page before old cards are retired, otherwise it would be destroyed along with its card. The holder must be read before parking, since parking changes the parent. So RefreshCardList asks for the holder first, then parks the highlight, then sorts the old cards into reusable and retired ones. The highlight goes to the front of the finished cardList afterwards, when the animators of all cards have been switched off.

Some behaviour stays as it is on purpose. lastRewardList still records the entire deck, including used entries, or the equality test would fail on each call. Used cards remain hidden members of cardList until the next refresh. A refresh still returns to the list view and scrolls to the top, which now also happens for a repeated deal and is right there, since it is a new deck. The "ggk reward" log text is the same, though it is now written before the cards are set up.

A test should scratch card 0 of a fresh deck, call UpdateList, and expect effectTipsObj under the card with index 1 and the animator of card 0 disabled. A second test should build the list with some cards used, clear the used flags without changing the rewards, and expect one visible card per deck entry in ascending order. A third should change the deck, click the button of a reused card, and check that the scratch card opened has the new index, because a stale index there would pay out the wrong entry.

@@ -1,9 +1,11 @@
 /*
  * Runs the scratch-card page as two views, of which a tap opens one and closing brings back the
- * other. UpdateList compares the deck in LuckyDrawCtrl with the copy in lastRewardList, and either
- * rebuilds the cards or just hides the used ones. OnClickCard passes a card's reward and icons to
- * a new ScratchCard, and OnCloseActionView returns to the list and updates it. Cards are known by
- * their index in the deck, not by their place in cardList.
+ * other. UpdateList compares the deck in LuckyDrawCtrl with the copy in lastRewardList and with the
+ * cards on show. It either fits the list to a new deck, for which cards on show are used again, or
+ * just hides the used ones and moves the highlight on. OnClickCard passes a card's reward and icons
+ * to a new ScratchCard, and OnCloseActionView returns to the list and updates it. Cards are known
+ * by their index in the deck, not by their place in cardList, and one object can stand for
+ * different indexes over time.
  */
 #include "luckydraw/GGKPanel.h"
 
@@ -39,7 +41,84 @@
 
 LuckyDrawCtrl* Ctrl() { return LuckyDrawCtrl::sInstance.get(); }
 
+// The indexes of the deck's cards that can still be scratched, lowest first. Empty without a
+// controller.
+std::vector<int> OpenCards(const LuckyDrawCtrl* ctrl) {
+    std::vector<int> open;
+    const size_t deckSize = ctrl ? ctrl->ggkRewardList.size() : 0;
+    for (size_t k = 0; k < deckSize; ++k) {
+        const int index = static_cast<int>(k);
+        if (!ctrl->IsUsedGGKCard(index)) open.push_back(index);
+    }
+    return open;
+}
+
 void SetScale(engine::GameObject& go, float s) { go.transform().SetLocalScale({s, s, 1}); }
+
+// Used cards stay in cardList with their objects hidden. activeSelf ignores the parents, so hiding
+// the list view or the whole page makes no difference here.
+bool IsOnShow(const engine::Ref<ThemeCard>& card) { return card && card->gameObject().activeSelf(); }
+
+// The card that carries the highlight, or null while the highlight is on no card.
+ThemeCard* TipsHolder(const engine::Ref<engine::GameObject>& tips) {
+    const engine::Transform* parent = tips ? tips->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<ThemeCard>() : nullptr;
+}
+
+// Whether a card that can still be scratched has no object on show.
+bool IsCardMissing(GGKPanel& panel, const LuckyDrawCtrl* ctrl) {
+    // Without the template or the grid no card can be made, so a refresh would not help.
+    if (!panel.cloneCard || !panel.cardRoot) return false;
+    for (const int index : OpenCards(ctrl)) {
+        const auto shows = [index](const engine::Ref<ThemeCard>& card) {
+            return IsOnShow(card) && card->cardIndex == index;
+        };
+        if (std::none_of(panel.cardList.begin(), panel.cardList.end(), shows)) return true;
+    }
+    return false;
+}
+
+void RetireCard(const engine::Ref<ThemeCard>& card) {
+    card->gameObject().SetActive(false);  // out of the grid at once; gone at the end of the frame
+    engine::Destroy(&card->gameObject());
+}
+
+// Empties cardList and returns the cards that a new deck can use again, in their order in the grid.
+// The others are retired: hidden cards, and the highlighted one (lit), because stopping its
+// animator could leave it in the middle of a movement.
+std::vector<engine::Ref<ThemeCard>> TakeSpareCards(GGKPanel& panel, const ThemeCard* lit) {
+    std::vector<engine::Ref<ThemeCard>> spare;
+    for (auto& card : panel.cardList) {
+        if (!card) continue;
+        if (IsOnShow(card) && &*card != lit)
+            spare.push_back(card);
+        else
+            RetireCard(card);
+    }
+    panel.cardList.clear();
+    return spare;
+}
+
+// Makes a card at the end of the grid. It stands for no deck entry until BindCard.
+ThemeCard* MakeCard(GGKPanel* panel) {
+    engine::GameObject* go = engine::Instantiate(panel->cloneCard, &panel->cardRoot->transform());
+    go->SetActive(true);
+    auto* card = go->GetComponent<ThemeCard>();
+    if (!card) card = go->AddComponent<ThemeCard>();
+    // The index is read at the tap, because the card may be bound to another one by then.
+    if (auto* button = go->GetComponent<engine::Button>())
+        button->onClick.AddListener([panel, card] { panel->OnClickCard(card->cardIndex); });
+    return card;
+}
+
+// Makes a new or reused card stand for the deck's card index, without the highlight's animation.
+void BindCard(ThemeCard& card, int index) {
+    engine::GameObject& go = card.gameObject();
+    go.name = "GGKCard" + std::to_string(index + 1);
+    SetScale(go, 1);
+    card.UpdateInfo(index);
+    if (auto* animator = go.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+}
 }  // namespace
 
 void GGKPanel::Awake() {
@@ -92,75 +171,81 @@
     const LuckyDrawCtrl* ctrl = Ctrl();
     // Without a controller the deck counts as empty, which clears a list built earlier.
     const std::vector<int> deck = ctrl ? ctrl->ggkRewardList : std::vector<int>{};
-    if (deck != lastRewardList) {
+    // A new deal can repeat the rewards of the last one. It then shows by a card that can be
+    // scratched again but is hidden or was never made.
+    if (deck != lastRewardList || IsCardMissing(*this, ctrl)) {
         RefreshCardList();
         return;
     }
     int shown = 0;
-    // For an unchanged deck the objects are kept and just shown or hidden. Cards that were already
-    // used when the list was built have no object here.
-    for (const auto& card : cardList) {
+    ThemeCard* first = nullptr;
+    // For an unchanged deck the objects are kept and the used ones hidden. Cards that were already
+    // used when the list was built have no object here and need none.
+    for (auto& card : cardList) {
         if (!card) continue;
         const bool used = !ctrl || ctrl->IsUsedGGKCard(card->cardIndex);
         card->gameObject().SetActive(!used);
-        shown += used ? 0 : 1;
-    }
+        if (used) continue;
+        if (!first) first = &*card;
+        ++shown;
+    }
+    // The card that had the highlight may be among the hidden ones now.
+    UpdateTipsEffect(first);
     UpdateNextCard(shown < kFewCards);
 }
 
-// Rebuilds the list from the deck and also returns the page to the list view. The old cards go
-// first, then one card is made for each unused entry, and the first one made gets the highlight.
+// Fits the list to the deck and also returns the page to the list view. Each unused entry gets a
+// card: first the old cards that can be used again, then new ones. Old cards left over go, and the
+// first card of the list gets the highlight.
 void GGKPanel::RefreshCardList() {
     Log::print("RefreshCardList");
     Show(cardViewPart, true);
     Show(actionViewPart, false);
-    // The highlight lives on a card: keep it out of the cards about to go.
+    // The highlight lives on a card: keep it out of the cards about to go. Its card has to be asked
+    // for first, as parking the highlight changes the parent.
+    const ThemeCard* lit = TipsHolder(effectTipsObj);
     if (effectTipsObj) {
         effectTipsObj->transform().SetParent(&transform(), false);
         effectTipsObj->SetActive(false);
     }
-    for (const auto& card : cardList) {
-        if (!card) continue;
-        card->gameObject().SetActive(false);  // out of the grid at once; gone at the end of the frame
-        engine::Destroy(&card->gameObject());
-    }
-    cardList.clear();
+    std::vector<engine::Ref<ThemeCard>> spare = TakeSpareCards(*this, lit);
     lastRewardList.clear();
     const LuckyDrawCtrl* ctrl = Ctrl();
     std::string logLine;
-    int made = 0;
     const size_t deckSize = ctrl ? ctrl->ggkRewardList.size() : 0;
     for (size_t k = 0; k < deckSize; ++k) {
         const int index = static_cast<int>(k);
         const int rewardID = ctrl->ggkRewardList[k];
-        // Recorded before used cards are skipped, so that lastRewardList equals the whole deck.
-        // Otherwise UpdateList would find a difference each time and rebuild.
+        // Recorded for used cards too, so that lastRewardList equals the whole deck. Otherwise
+        // UpdateList would find a difference each time and refresh.
         lastRewardList.push_back(rewardID);
         logLine += std::to_string(index) + ":" + std::to_string(rewardID) + "\n";
-        if (ctrl->IsUsedGGKCard(index) || !cloneCard || !cardRoot) continue;
-        engine::GameObject* go = engine::Instantiate(cloneCard, &cardRoot->transform());
-        go->name = "GGKCard" + std::to_string(index + 1);
-        go->SetActive(true);
-        go->transform().SetLocalScale({1, 1, 1});
-        if (auto* button = go->GetComponent<engine::Button>())
-            button->onClick.AddListener([this, index] { OnClickCard(index); });
-        auto* card = go->GetComponent<ThemeCard>();
-        if (!card) card = go->AddComponent<ThemeCard>();
-        card->UpdateInfo(index);
+    }
+    Log::printc("ggk reward", logLine);
+    const std::vector<int> open = cloneCard && cardRoot ? OpenCards(ctrl) : std::vector<int>{};
+    // New cards are added behind the reused ones in the grid, so the reused ones take the lowest
+    // indexes and the grid stays in the deck's order.
+    for (size_t k = 0; k < open.size(); ++k) {
+        ThemeCard* card = k < spare.size() ? &*spare[k] : MakeCard(this);
+        BindCard(*card, open[k]);
         cardList.push_back(card);
-        // Has to come before UpdateTipsEffect, which turns the animator of the highlighted card
-        // back on.
-        if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-        if (made == 0) UpdateTipsEffect(card);
-        ++made;
-    }
-    Log::printc("ggk reward", logLine);
+    }
+    for (size_t k = open.size(); k < spare.size(); ++k) RetireCard(spare[k]);
+    // Has to come after BindCard, which turns the animator off; the highlighted card needs it on.
+    if (!cardList.empty()) UpdateTipsEffect(&*cardList.front());
     if (cardScrollRect) cardScrollRect->SetVerticalNormalizedPosition(1);  // a new deck starts at the top
-    UpdateNextCard(made < kFewCards);
-}
-
+    UpdateNextCard(static_cast<int>(cardList.size()) < kFewCards);
+}
+
+// Moves the highlight to the card and stops the animation of the card that had it. Without a card
+// it stays where it is: after the last card is used, that is on a hidden one.
 void GGKPanel::UpdateTipsEffect(ThemeCard* card) {
     if (!card || !effectTipsObj) return;
+    ThemeCard* holder = TipsHolder(effectTipsObj);
+    if (holder == card) return;  // already there, and its animation runs on
+    if (holder) {
+        if (auto* animator = holder->GetComponent<engine::Animator>()) animator->SetEnabled(false);
+    }
     effectTipsObj->transform().SetParent(&card->transform(), false);
     effectTipsObj->transform().SetLocalPosition({0, 0, 0});
     effectTipsObj->transform().SetLocalScale({1, 1, 1});
